Reports sent to the spreadsheet lose their heading. The run's report title is handed to the workbook, but the file opens straight on the column names: no title, hotel name, date or time. The station's switch for background colours in Excel is ignored as well. A workbook printed from a template should carry its title block, with the report title, or the template's name when the run has no title, plus the hotel name and the time of the export. It should also follow the colour switch. Otherwise a saved file does not say what it is or when it was made. The XML output stays as it is.

The fault is in how `exportRows` prepares the title. It makes a default `WorkbookTitle`, sets its `title` field from `ReportRun().reportTitle`, and passes it to `WriteExport`. The struct has an `enabled` member that starts as false, and its contract says that without it the column titles go to row 1 and the data follows. So the report title is copied into an object that tells the writer to leave the title block out. The comment above the function promises rows "titled with the run's report title", and for a workbook that is not what happens.

The same default object hides two more gaps. `company`, which belongs in A2, and `now`, which supplies the date in L1 and the time in L2, are never filled. Setting `enabled` alone would therefore produce a block with a title in row 3 and nothing for the hotel or the time. `backgrounds` starts as true, so the data module's `excelBackgroundColours` setting has no effect on this path, although that setting exists to decide exactly this. All of these have one cause: nobody builds the workbook's title from the station's values.

Take a run with the report title "Oda Listesi", a detail with two columns and three rows, and the spreadsheet output. Under the present lines `title.title` is "Oda Listesi" and `enabled` is false, so row 1 holds the two column names and the title appears nowhere. Under the new lines `enabled` is true, so "Oda Listesi" is centred over row 3, the hotel name is in A2, the date and time are in L1 and L2, and the column names are in row 5 with the data below them.

The second case is a print with no title in the run, which is plausible because `reportTitle` comes from the query form and a template can be printed without that form. If I only switched the block on, row 3 would be an empty merged cell. I fall back to the template's base name, the same value the file name is made from. For a template called STOK.LST with an empty `reportTitle`, the base should be STOK, so the heading reads STOK. A title made only of blanks counts as empty too, while any other title is used exactly as it was given.

The hotel name needs some care. A lookup of the hotel's title from the database looks natural, but statements of that kind run on the data module's shared queries, and the detail rows can themselves be a view over such a query when a template supplies its own statement. Running another statement just before the export could replace the rows about to be written. The module already holds `hotelName` as a run-wide value, so I read that. It needs no statement and cannot disturb the detail. Whether its text always matches the title printed on text reports still has to be checked, but it is the hotel's name as the module keeps it.

The time comes from `Clock::now()` and not from `QDateTime` directly. The station's clock is a replaceable service, so a test can fix it and compare the date and time cells exactly. The value is taken when the title is built, immediately before the file is written, which is close enough to call it the time of the export.

When there is no data module, `TFSDM::instance()` returns null. In that case the company stays empty and `backgrounds` keeps its default of true, so the export still works and the title and time are still there. With a module, `backgrounds` follows the setting in both directions. A station that has the switch off gets a white sheet with black titles, where today it gets the coloured form. That is a visible difference, but it is what the switch says.

`exportRows` also serves XML, and that output must not change. I could set `enabled` inside `exportRows` when the format is `Workbook`, but the function would then need the template's base name for the fallback as well, a value that means nothing to XML. I prefer `exportRows` to receive a finished title. `exportWorkbook` builds the full block and the file name, while `exportXml` passes the run's title with the block left off, which is the object XML gets today. It also keeps the fixed name `XMLDosya.XML`.

The spreadsheet is reached from two places in `PrintTemplate`: the shortcut for a report, which exports `request.detail` without filling a template, and the `Spreadsheet` case of the switch, which exports `filled.detail`. Both repeat the same format and file name arguments today. If only one of them got the title block, a list and a report would give differently shaped workbooks. Sending both through `exportWorkbook` keeps them alike and leaves the choice of rows as the single difference between them.

The failure behaviour stays. A null detail still fails at the top of `exportRows` before a file is written. The title is now built before that check, because it is an argument, but building it only reads values already held in memory and the clock, so nothing is lost when the export is then refused. A `WriteExport` failure still returns false with its reason, and the written path is still shown after a success.

One consequence deserves a plain statement: the column names move from row 1 to row 5 of the workbook. Anyone who reads these files by fixed row numbers will notice. I accept that, because the block is the layout the workbook writer defines for a titled list, and handing over a title without wanting it shown makes no sense.

A test should pin the block through `PrintTemplate` with output kind 2. With a fixed clock and a set `reportTitle`, it should find the title in row 3, the date and time in L1 and L2, and the first column name in row 5. A second case should clear `reportTitle` and expect the template's name. With a data module present, it is worth checking A2 and both positions of the colour switch. An XML print of the same rows should keep its present content, so that the workbook's heading does not leak into that format.

@@ -97,9 +97,30 @@
     return folder;
 }
 
+// The title block of a workbook: the run's report title, or the template's name when the run has
+// none, with the hotel's name and the time of the export. The background colours follow the
+// station's switch; without a data module the hotel's name stays empty and the colours stay on.
+WorkbookTitle workbookTitle(const QString &templateBase)
+{
+    WorkbookTitle title;
+    title.enabled = true;
+    title.title = ReportRun().reportTitle;
+    if (title.title.trimmed().isEmpty())
+        title.title = templateBase;
+    title.now = Clock::now();
+    // The name the module holds, not a lookup: a statement run here could replace the rows of the
+    // shared query that the detail may still be read from.
+    if (TFSDM *dm = TFSDM::instance()) {
+        title.company = dm->hotelName;
+        title.backgrounds = dm->settings.excelBackgroundColours;
+    }
+    return title;
+}
+
 // A null detail fails before anything is written. Otherwise the rows go to the user's folder under
-// the given name, titled with the run's report title, and the written path is shown to the person.
-bool exportRows(ReportRows *detail, ExportFormat format, const QString &name, QString *error)
+// the given name, with the given title, and the written path is shown to the person.
+bool exportRows(ReportRows *detail, ExportFormat format, const QString &name, const WorkbookTitle &title,
+                QString *error)
 {
     if (!detail) {
         *error = Translate(QStringLiteral("Raporun verisi yok"));
@@ -110,12 +131,26 @@
         return false;
     const QString path = folder + name;
     RowsExportSource source(*detail);
-    WorkbookTitle title;
-    title.title = ReportRun().reportTitle;
     if (!WriteExport(source, format, path, error, title))
         return false;
     Dialogs().showInfo(Translate(QStringLiteral("Dosya yazıldı: ")) + path);
     return true;
+}
+
+// The rows as a workbook named after the template, with the title block above the column titles.
+bool exportWorkbook(ReportRows *detail, const QString &templateBase, QString *error)
+{
+    return exportRows(detail, ExportFormat::Workbook, ExportFileName(templateBase, QStringLiteral("xlsx")),
+                      workbookTitle(templateBase), error);
+}
+
+// XML always uses the fixed name XMLDosya.XML in the user's folder, whatever the template. The
+// title block belongs to the workbook alone, so it stays off here.
+bool exportXml(ReportRows *detail, QString *error)
+{
+    WorkbookTitle title;
+    title.title = ReportRun().reportTitle;
+    return exportRows(detail, ExportFormat::Xml, QStringLiteral("XMLDosya.XML"), title, error);
 }
 
 // With no path, the person picks one in a save dialog; cancelling returns true with nothing
@@ -354,8 +389,7 @@
 
     // A report to the spreadsheet or the designed list needs no template.
     if (kind == TemplateKind::Report && output == ReportOutput::Spreadsheet)
-        return done(
-            exportRows(request.detail, ExportFormat::Workbook, ExportFileName(base, QStringLiteral("xlsx")), &message));
+        return done(exportWorkbook(request.detail, base, &message));
     if (kind == TemplateKind::Report && output == ReportOutput::DesignedList) {
         DesignedReportRunner *runner = service<DesignedReportRunner>();
         if (!runner) {
@@ -404,13 +438,11 @@
             &message));
     }
     case ReportOutput::Spreadsheet:
-        return done(
-            exportRows(filled.detail, ExportFormat::Workbook, ExportFileName(base, QStringLiteral("xlsx")), &message));
+        return done(exportWorkbook(filled.detail, base, &message));
     case ReportOutput::File:
         return done(saveLines(filled.lines, request.outputFile, &message));
     case ReportOutput::Xml:
-        // XML always uses the fixed name XMLDosya.XML in the user's folder, whatever the template.
-        return done(exportRows(filled.detail, ExportFormat::Xml, QStringLiteral("XMLDosya.XML"), &message));
+        return done(exportXml(filled.detail, &message));
     case ReportOutput::RawPrint:
         return done(rawPrint(filled, request.printerName, &message));
     case ReportOutput::None:
